In the table of user mistakes, the last field of a row can say only that one file exists after the run, or that one does not. The rows that point an output at the input file `radial`, or at a path below it, check just that `page.ps` is absent. They would still pass if the program had overwritten the product it was told to read. A row should be able to name several files and to ask that an input still holds the same bytes. Those rows should use this, and existing one-file rows should keep their meaning.

The `left` field of a `Mistake` row holds one path, optionally with "!" in front. After the run the loop strips the "!", joins the rest to the temporary directory and calls `access` with `F_OK`. So the check answers one question about one file, namely whether it exists. The comment beside that check says plainly that size and content are not looked at.

That is enough for most mistakes, where the question is whether a page was drawn. It is too weak for the rows whose mistake is the output name itself. The row "radial -de p,radial" names the input product as the PostScript output and expects exit code 4 with a message beginning "open_output: The output is an input of the run: radial". The point of such a refusal is that the product survives, yet the row only asks that `page.ps` is absent.

With the present lines, `left` is "!page.ps" for that row, so `absent` is true and `left` becomes the directory plus "/page.ps". Suppose the program printed the right message and returned 4, but had already truncated `radial` while opening it. `page.ps` would still not exist, `access` would fail as wanted, and the row would pass although the user's data is gone. The test would miss exactly the damage that the refusal is there to prevent.

Two neighbouring rows have the same gap. "radial -de p,radial/x.ps" and "radial -de d -of png=radial/x.png" treat the product as a directory, and both expect "Not a directory". They too end in "!page.ps" and say nothing about `radial`. The operating system refuses such a path, so I expect the product to be intact today, and I want the rows to state it.

I therefore need two things from the field: more than one file in a row, and a mark for "still there with the same bytes". Splitting at blanks fits the table, because `args` is already split by stream extraction. For the mark I take "=", which sits in front of the name just as "!" does. The three rows then end in "=radial !page.ps", which keeps the old claim and adds the new one.

One alternative is a fifth field in `Mistake` for unchanged files. Rows that need it would then carry two file fields, and two absent files in one row would still be impossible. Another is to compare every prepared file after every run. That would catch more, but the row would no longer say what it is about, and each run would read back all the prepared files, most of which have nothing to do with its mistake. A mark in the row keeps the expectation next to the mistake.

To compare bytes I need the content from before the run. I could compare against the `radial` string that the test builds, but that would tie the mark to one file. Reading the file from disk just before the program starts works for any prepared file. `read_text` and `TempDir` come from the support header that the test already uses. Since both sides of the comparison go through `read_text`, they are read in the same way.

That gives two steps. `left_files` runs before `run_program`: it takes the words apart and stores the earlier content of each "=" file. `amiss` runs after it and returns one line for each file that is not as its mark demands, or an empty string. It goes through all the files and does not stop at the first problem, so a row that both loses its input and leaves a page reports both in one run.

For "=radial !page.ps" the new lines produce two entries. The first has the mark '=', the name "radial" and the bytes read before the run, and the second has the mark '!' and the name "page.ps". If the product is truncated, `amiss` returns "radial has changed\n" and the expectation fails with the row's words beside it. If the product is intact and no page exists, `amiss` returns "" and the row passes.

A row that holds one plain name or one "!" name keeps its meaning. "!o.png" in the row between the two device rows gives a single entry with the mark '!', which fails only if `o.png` exists. An empty `left` passes today because the path becomes the directory followed by "/", which always exists. In the new form there are no words and therefore no entries, so it still asks nothing, now for a more obvious reason.

The split does change one thing in principle: a file name with a blank in it can no longer be written in `left`. I believe no row uses one, since the names in the table are short and plain, but that is worth a quick look. The other edge is a "=" in front of a file that the test does not prepare. There is no earlier content for it, so the mark makes no sense there, and the comment on the field says that the test must write the file first.

The order of the checks in `amiss` matters for a "=" file that the program deletes. Existence is tested first, so the result is "is not there", and `read_text` is never called on a missing path after the run. The '!' case is decided before that, because for it a missing file is the good outcome.

New table syntax deserves a test that does not depend on the program, because a mistake in `amiss` could otherwise make rows pass silently. I add `LeftNamesEachFile`, which prepares three files, calls `left_files`, then rewrites one and unlinks another, as a program might. The rewrite turns "a text" into "A text", which has the same length, so the case shows that content is compared and not merely size. It covers each mark on a file in a good and in a bad state, the empty field, and rows with several names, including one where all three messages must appear in order.

That test needs no built program, so unlike the table test it has no reason to skip. The comments on the struct and on the field describe the single-file check, so they have to change along with it. I leave the exit codes and the expected messages of the three rows alone, because the gap lies only in what they ask of the disk.

@@ -14,7 +14,7 @@
 // One row of the table. AreEachSaidOnce runs each row in a fresh temporary directory, with the
 // fixed words "-inp nids -me warn -de p,page.ps" put before the row's own words. It then checks
 // three things: the exit code against code, the standard error stream against said (through fits),
-// and whether the file named by left exists.
+// and the files named by left against their marks (through left_files and amiss).
 struct Mistake {
     // The words are split by stream extraction, so any run of whitespace separates two words. Each
     // "~" then becomes a blank, so "-pp full~nobar" passes the single argument "full nobar". A
@@ -27,9 +27,10 @@
     // Without any "*", the error text must equal this string in full, so "" demands that nothing
     // at all is printed. A trailing "*" lets any text follow, such as a list of the choices.
     const char* said; // whole lines of the standard error stream, "*" is any text; "" nothing
-    // This path is relative to the row's directory. When it is "", the path becomes the directory
-    // itself plus "/". That path always exists, so the check can never fail.
-    const char* left; // a file that is there afterwards, "!" in front: that is not; "" none asked
+    // The words are split at blanks, and each names a file relative to the row's directory. A "="
+    // file must be one that the test writes before the run, because its bytes are read then and
+    // compared afterwards. With "" there is no word, so nothing is asked.
+    const char* left; // files that are there afterwards; "!" in front: is not, "=": is unchanged
 };
 
 // clang-format off
@@ -360,13 +361,13 @@
     {"radial -de m,x,cgmm", 0, "gopen_ws: invalid option: cgmm\n", "x"},
     {"radial -de q,x,ljj", 0, "gopen_ws: invalid option: ljj\n", "x"},
     {"radial -de p,radial", 4, "open_output: The output is an input of the run: radial\n*",
-     "!page.ps"},
+     "=radial !page.ps"},
     {"radial -pp png=o.png", 4,
      "PLT_dump: Images are taken of a window alone\nPLT_dump: Unable to write PNG file: o.png\n",
      "!o.png"},
     {"radial -de p,radial/x.ps", 4,
      "gopen_ws: unable to open postscript file\n\n"
-     "gopen_ws: radial/x.ps: Not a directory\nGPH_begin: *", "!page.ps"},
+     "gopen_ws: radial/x.ps: Not a directory\nGPH_begin: *", "=radial !page.ps"},
     {"radial -de m,.", 4,
      "gopen_ws: unable to open metafile\n\ngopen_ws: .: Is a directory\nGPH_begin: *",
      "!page.ps"},
@@ -377,7 +378,7 @@
      "gmeta_close_file: /dev/full: No space left on device\n", "!page.ps"},
     {"radial -de d -of png=radial/x.png", 4,
      "Unable to open PNG file\nPLT_dump: Unable to write PNG file: radial/x.png\nPLT_dump: radial/x.png: Not a directory\n",
-     "!page.ps"},
+     "=radial !page.ps"},
     {"radial -of jpg=x.jpg", 0, "out_file: Unknown word: jpg=x.jpg, the nearest is png; *",
      "page.ps"},
     {"radial -of x.gif", 0, "out_file: Unknown word: x.gif, the nearest is gif; *", "page.ps"},
@@ -504,7 +505,82 @@
     return pattern.ends_with('*') || at == text.size();
 }
 
+// One word of a row's left, taken apart.
+struct LeftFile {
+    std::string name;
+    std::string path;
+    char mark = ' ';    // '!' is not there afterwards, '=' is unchanged, ' ' is there
+    std::string before; // what a '=' file held before the run
+};
+
+// The files that left names. To be called before the run, since a "=" file is read here.
+std::vector<LeftFile> left_files(const std::string& directory, const std::string& left) {
+    std::vector<LeftFile> files;
+    std::istringstream words(left);
+    for (std::string word; words >> word;) {
+        LeftFile file;
+        if (word.front() == '!' || word.front() == '=') {
+            file.mark = word.front();
+            word.erase(0, 1);
+        }
+        file.name = word;
+        file.path = directory + "/" + word;
+        if (file.mark == '=') {
+            file.before = read_text(file.path);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// A line for each file that is not as its mark says after the run; "" if all are.
+std::string amiss(const std::vector<LeftFile>& files) {
+    std::string lines;
+    for (const LeftFile& file : files) {
+        const bool there = access(file.path.c_str(), F_OK) == 0;
+        if (file.mark == '!') {
+            lines += there ? file.name + " is there\n" : "";
+        } else if (!there) {
+            lines += file.name + " is not there\n";
+        } else if (file.mark == '=' && read_text(file.path) != file.before) {
+            lines += file.name + " has changed\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
+
+// The marks of left are read as the table means them; this needs no program.
+TEST(Mistakes, LeftNamesEachFile) {
+    struct Row {
+        const char* left;
+        const char* says;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"",                 ""                                                   },
+             {"kept",             ""                                                   },
+             {"!kept",            "kept is there\n"                                    },
+             {"=kept",            ""                                                   },
+             {"cut",              ""                                                   },
+             {"=cut",             "cut has changed\n"                                  },
+             {"gone",             "gone is not there\n"                                },
+             {"!gone",            ""                                                   },
+             {"=gone",            "gone is not there\n"                                },
+             {"=kept cut !gone",  ""                                                   },
+             {"!kept  =cut gone", "kept is there\ncut has changed\ngone is not there\n"},
+    }) {
+        const TempDir dir;
+        dir.write("kept", "a text");
+        dir.write("cut", "a text");
+        const std::string gone = dir.write("gone", "a text");
+        const std::vector<LeftFile> files = left_files(dir.path(), row.left);
+        // What a run might do. The new text is as long as the old one, so only the bytes differ.
+        dir.rewrite("cut", "A text");
+        ASSERT_EQ(unlink(gone.c_str()), 0);
+        EXPECT_EQ(amiss(files), row.says) << row.left;
+    }
+}
 
 // A defaults file that a user only came by in a directory runs nothing.
 TEST(Mistakes, ForeignDefaultsNameNoCommand) {
@@ -647,6 +723,8 @@
             std::replace(word.begin(), word.end(), '~', ' ');
             call.args.push_back(word);
         }
+        // This comes before the run, while the "=" files still hold what was written above.
+        const std::vector<LeftFile> files = left_files(dir.path(), row.left);
         const ProgramRun run = run_program(ZYR_PROGRAM, call);
         // The row's words and the whole error text are added to the failure message, so a failing
         // row can be found in the table.
@@ -654,13 +732,8 @@
         // fits treats the row's said as a pattern; see the rules on the field and on fits for how
         // "" and "*" behave.
         EXPECT_TRUE(fits(run.err, row.said)) << row.args << "\nsays: " << run.err;
-        // A leading '!' turns the check around: the named file must not exist after the run.
-        const bool absent = *row.left == '!';
-        // Adding 1 to the pointer skips the '!' and keeps the rest as the file name. For "" no
-        // character is skipped, and the path is the directory followed by "/".
-        const std::string left = dir.path() + "/" + (row.left + (absent ? 1 : 0));
-        // F_OK only tests whether the file exists. Its size and content are not checked, so an
-        // empty page.ps counts as left.
-        EXPECT_EQ(access(left.c_str(), F_OK) == 0, !absent) << row.args << ": " << row.left;
+        // Content is compared for a "=" file alone. Of a file without a mark only the existence is
+        // checked, so an empty page.ps counts as left.
+        EXPECT_EQ(amiss(files), "") << row.args << ": " << row.left;
     }
 }
